On the city management screen, a refresh hides its own progress. Each batch answer is stored as it arrives, but the tiles are redrawn only after the last one, so one slow city holds back the weather of the others. The refresh button stops spinning at the first answer, although the rest are still pending, and it loses its spin when the bar is rebuilt mid-refresh. With an empty list it starts spinning with nothing to wait for.

Each city's tile should show its weather as soon as that city's answer arrives, without rebuilding the grid. The button should spin exactly as long as the loading refresh runs.

The weather for the tiles comes from one request per city, and the answers return through didFinishDownloadData_withFlag. For a batch answer the method stops the refresh button, stores the weather and counts the answer. For a batch the grid is reloaded only in finishBatch, which runs when cityCount reaches m_batchSize. The data is therefore in m_weatherData long before the user sees it.

This matters because the network client runs one request at a time, so the answers to a batch arrive one after another. With several cities and one slow request in the middle, the cities answered before it keep their old contents, or the text "数据待同步", until the slow one and all those after it have succeeded or failed. The screen looks idle although it already holds new weather.

The button makes this worse. Both didFinishDownloadData_withFlag and didFailed call stopAnimating on every batch answer, so the first one ends the spin. Two smaller faults belong to the same indicator. refreshCash starts the button before it tests for an empty list, and in that case no batch follows that could stop it. creatNagBar also builds a new button each time it runs, and that button does not spin even while a batch is open.

Take three cities A, B and C with no weather stored, and a refresh made on loading. Today the answer for A stops the button and sets cityCount to 1, but tile A still reads "数据待同步". A failure for B sets cityCount to 2. Only the answer for C sets it to 3, which triggers the reload, and then A and C show their temperatures together.

With the change, the answer for A, say a high of 25 and a low of 16 in the daytime, immediately puts 25℃ over 16℃ on tile A while the button goes on spinning. The failure for B leaves its tile alone and only counts. The answer for C fills tile C, and the third count then stops the button and runs the closing reload. The final picture is the same as today, but the user sees it build up.

The simplest way would be to call reloadData after every answer. I reject it because a reload builds every tile again: gridItemWithIndex_withIndex takes the old tile off its superview and makes a fresh UIGridItem. For nine cities that is up to nine rebuilds of the whole grid. It would also replace tiles that the user may be dragging or that carry a delete badge at that moment, and an answer for one city should not disturb the others.

So I want to exchange only the weather part of one existing tile. That needs the weather drawing separated from the construction of the tile, because at present the icon, the temperatures, the clock and the update time are added inline at the end of gridItemWithIndex_withIndex. I move this drawing into a file-local function that returns the views for a given SstqModel, or the single waiting label when there is none. The frames, fonts, texts and the day and night order move over unchanged.

A second function puts those views on a tile. It marks each one with a tag, removes the views that already carry the tag, and inserts the new ones at the index where the first old one stood. On a fresh tile nothing is tagged yet, so the views go to the end, which gives the same subview order as the addSubview calls do today. On a tile already shown, anything placed above the weather stays above it. A delete badge probably sits there, and it should neither vanish nor be covered.

A container view for the weather part would make the exchange a little shorter. However, it would add a level to the view tree of each tile, and a plain UIView takes touches by default, so hit-testing on the tile would change. Tagged siblings keep the tree as flat as it is. The tag has to be a value that nothing else on a tile is likely to use, since the grid may tag its own views with small numbers, so I choose a large one.

The natural place to trigger the exchange is storeWeatherFromReply, because the city's name is read from the reply there. The tile is found with dequeueReusableCellWithIdentifier, the same lookup that gridItemWithIndex_withIndex uses, with the city name as identifier. m_gridView can still be null when cached replies are stored during loading, so the helper returns early in that case. If the city was deleted while its request was under way, the lookup should find no tile and only the map is updated, as happens now.

Since storing now also redraws the tile, the reloadData in the kFlagOne branch has no work left. One answer changes one tile, so I drop that call. The closing reload in finishBatch stays, for a concrete reason: a city whose request failed gets no exchange, yet its two temperatures may have to swap places if night has fallen since the tile was drawn. The reload redraws those tiles as it does today.

For the button, stopAnimating belongs in finishBatch, the one place that knows every request of the batch has been answered. In refreshCash the test for an empty list moves ahead of startAnimating. In creatNagBar a new button starts spinning if m_batchSize is above zero, because finishBatch sets it back to zero at the end. If all replies arrive during the send, the order still holds: the button is started first and finishBatch stops it afterwards.

The button now depends on the batch count being complete. If an answer never reached this screen, the spin would continue, where today the first answer ends it. The hiding of the overlay at the end of a batch already rests on the same count, so I accept the same dependence here. A failure counts through didFailed, so an ordinary network error cannot leave the button spinning.

Tests should deliver one batch answer out of several and check that this city's tile shows its temperatures, that it is still the same UIGridItem object, and that the other tiles are untouched. Filling the same tile twice should leave one set of weather views and not two. For the button, it should still spin after the first of three answers, stop after the third even if one of them failed, spin again after a call of creatNagBar during the batch, and stay still when the list is empty. A single-city answer should fill its tile and take the overlay down.

@@ -4,8 +4,9 @@
  * m_weatherData from the network cache and then sends one request per city. Replies return through
  * didFinishDownloadData_withFlag, where the flag tells a batch answer from a single-city one. The
  * grid draws from both members: m_array gives order and count, m_weatherData is looked up by city
- * name. Leaving by a tile or by the back button hands the navigation delegate back to parentClass
- * before the pop.
+ * name. A stored answer is also drawn at once on the tile its city already has, without a reload,
+ * so a running batch fills the grid city by city while the refresh button spins. Leaving by a tile
+ * or by the back button hands the navigation delegate back to parentClass before the pop.
  */
 #include "cityMgrViewController.h"
 
@@ -41,6 +42,70 @@
     return cityRecordText(NSUserDefaults::standardUserDefaults()->objectForKey("crtCity"), "city");
 }
 
+// Marks the views of a tile that show its weather, as against its background, name and line and
+// whatever the grid itself lays on it. Large, to keep clear of tags that count items.
+constexpr int kWeatherViewTag = 730100;
+
+// The views below the line of a city tile, in drawing order. Without weather that is one waiting
+// text, which stays until an answer for the city is stored.
+std::vector<Ref<UIView>> weatherViews(const Ref<SstqModel>& weather) {
+    std::vector<Ref<UIView>> views;
+    if (!weather) {
+        auto none = ViewFactory::clearLabel(CGRectMake(10, 45, 75, 20), "数据待同步", "Helvetica", 14, UIColor::whiteColor());
+        none->setTextAlignment(NSTextAlignmentCenter);
+        views.push_back(none);
+        return views;
+    }
+    const SstqModel& w = *weather;
+    views.push_back(ViewFactory::imageView(CGRectMake(5, 33, 45, 45), imageNameInTable(gWeatherIconTable, w.wd_ico())));
+
+    // The nearer extreme comes first: with a high of 25 and a low of 16, the day tile reads 25
+    // over 16 and the night tile 16 over 25.
+    bool night = ShareFun::isNight();
+    const std::string& first = night ? w.lowt() : w.higt();
+    const std::string& second = night ? w.higt() : w.lowt();
+    auto temps = ViewFactory::clearLabel(CGRectMake(50, 33, 40, 45), first + "℃\n" + second + "℃", "Helvetica", 13,
+                                         UIColor::whiteColor());
+    temps->setTextAlignment(NSTextAlignmentCenter);
+    // Zero lifts the one-line limit, without which the line break between the temperatures would
+    // not show.
+    temps->setNumberOfLines(0);
+    views.push_back(temps);
+
+    views.push_back(ViewFactory::imageView(CGRectMake(10, 81, 12, 12), "时钟.png"));
+    // Seconds are appended for parsing, so 08:30 is read as 08:30:00. If that fails, the text is
+    // shown as it came.
+    std::string when = w.upt();
+    if (auto date = ShareFun::NSStringToNSDate(w.upt() + ":00")) when = ShareFun::NSDateToNSString(*date);
+    views.push_back(ViewFactory::clearLabel(CGRectMake(25, 78, 60, 17), when + "更新", "Helvetica", 12, UIColor::grayColor()));
+    return views;
+}
+
+// Exchanges the weather views of a tile, or adds them on top of a tile that has none yet. The new
+// ones take the place of the old, so that a view lying above the weather stays above it.
+void fillWeather(const Ref<UIGridItem>& item, const Ref<SstqModel>& weather) {
+    // A copy, because removeFromSuperview changes the list that subviews() refers to.
+    auto present = item->subviews();
+    long place = long(present.size());
+    // Backwards, so that place ends as the index of the lowest view removed.
+    for (std::size_t i = present.size(); i-- > 0;)
+        if (present[i]->tag() == kWeatherViewTag) {
+            present[i]->removeFromSuperview();
+            place = long(i);
+        }
+    for (auto& v : weatherViews(weather)) {
+        v->setTag(kWeatherViewTag);
+        item->insertSubview_atIndex(v, place++);
+    }
+}
+
+// Shows new weather on the tile the grid holds for the city. Nothing happens without a grid (the
+// cache is read before it is made) or without such a tile (the city was deleted meanwhile).
+void refillTile(const Ref<UIGridView>& grid, const std::string& city, const Ref<SstqModel>& weather) {
+    if (!grid) return;
+    if (auto tile = grid->dequeueReusableCellWithIdentifier(city)) fillWeather(tile, weather);
+}
+
 } // namespace
 
 cityMgrViewController::cityMgrViewController(const std::string& nibName) : UIViewController(nibName) {}
@@ -145,6 +210,9 @@
     // Points at the newest button after each rebuild. The handle is weak, so refreshBtn() can
     // return null and callers check it.
     m_refreshBtn = refresh;
+    // A rebuild in the middle of a batch replaces a spinning button, so the new one takes over the
+    // spin; finishBatch stops it.
+    if (m_batchSize > 0) refresh->startAnimating();
     navigationItem()->setRightBarButtonItem(UIBarButtonItem::itemWithCustomView(right));
 }
 
@@ -156,7 +224,13 @@
     // without conditions leaves an earlier entry untouched.
     const Json* first = IndexReply::firstPlace(reply);
     if (!first) return;
-    if (auto m = IndexReply::conditions(*first)) m_weatherData[ReplyFields::text(*first, "nm")] = m;
+    auto m = IndexReply::conditions(*first);
+    if (!m) return;
+    std::string city = ReplyFields::text(*first, "nm");
+    m_weatherData[city] = m;
+    // Only this city's tile changes, so the grid is not reloaded and the other tiles stay as they
+    // are.
+    refillTile(m_gridView, city, m);
 }
 
 // An empty list means first use: m_firstIn is set for backClick to read later, and the picker
@@ -194,8 +268,9 @@
 // The refresh made on loading shows only the spinning button, while getSstq also covers the view
 // with the overlay. Both end in finishBatch.
 void cityMgrViewController::refreshCash() {
+    // Tested before the button starts: without a batch nothing would stop it.
+    if (m_array.empty()) return;
     if (auto b = refreshBtn()) b->startAnimating();
-    if (m_array.empty()) return;
     sendBatch();
 }
 
@@ -231,11 +306,14 @@
     if (cityCount >= m_batchSize) finishBatch();
 }
 
-// Setting m_batchSize to zero makes countBatchAnswer ignore answers that come later. The grid is
-// reloaded once here, not for each reply, and the overlay goes 0.2 seconds afterwards.
+// Setting m_batchSize to zero makes countBatchAnswer ignore answers that come later. The button
+// stops here and not at the first answer. Answered cities already show their weather; the one
+// reload also redraws those whose request failed, as their temperatures may have to change order
+// for day or night. The overlay goes 0.2 seconds afterwards.
 void cityMgrViewController::finishBatch() {
     cityCount = 0;
     m_batchSize = 0;
+    if (auto b = refreshBtn()) b->stopAnimating();
     if (m_gridView) m_gridView->reloadData();
     performAfterDelay(selfRef(), 0.2, [this] { delayAction(); });
 }
@@ -245,13 +323,12 @@
     // the last other one.
     auto keep = selfRef<cityMgrViewController>();
     if (flag == kFlagOne) {
+        // Storing redraws the city's tile as well, so no reload is needed.
         storeWeatherFromReply(data);
-        if (m_gridView) m_gridView->reloadData();
         ProgressOverlay::hideHUDForView_animated(view(), false);
     } else if (flag == kFlagBatch) {
-        if (auto b = refreshBtn()) b->stopAnimating();
-        // Stored before counting, since the last answer makes countBatchAnswer reload the grid
-        // from m_weatherData.
+        // Stored before counting: the tile is filled now, and the last answer makes
+        // countBatchAnswer reload the grid from m_weatherData.
         storeWeatherFromReply(data);
         countBatchAnswer();
     }
@@ -262,7 +339,6 @@
 void cityMgrViewController::didFailed(int flag) {
     auto keep = selfRef<cityMgrViewController>();
     if (flag == kFlagBatch) {
-        if (auto b = refreshBtn()) b->stopAnimating();
         countBatchAnswer();
     } else {
         ProgressOverlay::hideHUDForView_animated(view(), false);
@@ -282,8 +358,9 @@
     std::string identifier =
         isAdd ? std::string(kAddIdentifier)
               : (std::size_t(index) < m_array.size() ? cityRecordText(m_array[std::size_t(index)], "city") : "");
-    // An old tile is taken off its superview and not refilled; a fresh item is built, so no
-    // earlier label or icon can remain on it.
+    // On a reload an old tile is taken off its superview and not refilled; a fresh item is built,
+    // so no earlier label or icon can remain on it. Only an arriving answer refills a tile in
+    // place, and then just its weather views.
     if (grid)
         if (auto old = grid->dequeueReusableCellWithIdentifier(identifier)) old->removeFromSuperview();
     auto item = make<UIGridItem>(identifier);
@@ -298,37 +375,12 @@
     name->setTextAlignment(NSTextAlignmentCenter);
     item->addSubview(name);
     item->addSubview(ViewFactory::imageView(CGRectMake(5, 31, 85, 2), "cm_item_line.png"));
+    // No weather stored under this name yet gives null, and the tile carries a waiting text until
+    // an answer for the city arrives.
+    Ref<SstqModel> weather;
     auto found = m_weatherData.find(identifier);
-    // No weather stored under this name yet: the tile carries the name and a waiting text until a
-    // later reload finds an entry.
-    if (found == m_weatherData.end()) {
-        auto none = ViewFactory::clearLabel(CGRectMake(10, 45, 75, 20), "数据待同步", "Helvetica", 14, UIColor::whiteColor());
-        none->setTextAlignment(NSTextAlignmentCenter);
-        item->addSubview(none);
-        return item;
-    }
-    // Can be dereferenced without a check because storeWeatherFromReply stores only conditions it
-    // has found.
-    const SstqModel& w = *found->second;
-    item->addSubview(ViewFactory::imageView(CGRectMake(5, 33, 45, 45), imageNameInTable(gWeatherIconTable, w.wd_ico())));
-    // The nearer extreme comes first: with a high of 25 and a low of 16, the day tile reads 25
-    // over 16 and the night tile 16 over 25.
-    bool night = ShareFun::isNight();
-    const std::string& first = night ? w.lowt() : w.higt();
-    const std::string& second = night ? w.higt() : w.lowt();
-    auto temps = ViewFactory::clearLabel(CGRectMake(50, 33, 40, 45), first + "℃\n" + second + "℃", "Helvetica", 13,
-                           UIColor::whiteColor());
-    temps->setTextAlignment(NSTextAlignmentCenter);
-    // Zero lifts the one-line limit, without which the line break between the temperatures would
-    // not show.
-    temps->setNumberOfLines(0);
-    item->addSubview(temps);
-    item->addSubview(ViewFactory::imageView(CGRectMake(10, 81, 12, 12), "时钟.png"));
-    // Seconds are appended for parsing, so 08:30 is read as 08:30:00. If that fails, the text is
-    // shown as it came.
-    std::string when = w.upt();
-    if (auto date = ShareFun::NSStringToNSDate(w.upt() + ":00")) when = ShareFun::NSDateToNSString(*date);
-    item->addSubview(ViewFactory::clearLabel(CGRectMake(25, 78, 60, 17), when + "更新", "Helvetica", 12, UIColor::grayColor()));
+    if (found != m_weatherData.end()) weather = found->second;
+    fillWeather(item, weather);
     return item;
 }
 
